The Show Entry view tests spend more time on preparation than their checks need. The three tests that only look at the freshly loaded "Poles" page (controls in reach, entry line captions, no cut columns) each build a database and start the program. The test for row buttons with nothing picked opens the page again for every button. The shared test data is also written member by member. Make the preparation cheaper, so that the suite stays quick to run. The stored rows must stay the same, and every present check must remain, with failures still naming the control, column or button concerned.

The expensive part of these tests is not the assertions but what comes before them. A typical test calls UseDatabase(Fill), then Start(), then OpenPoles, which means a database of its own, a main window after its start-up and an event loaded into the page. Any repetition in that chain is paid in full each time, so this chain is the hot path of the suite and the place to save work.

I see three kinds of repetition. Fill writes the two members in a loop that sends three statements per member. Three tests run the whole chain and then only read the page. And the test of the row buttons opens the page inside its loop, although the first button is expected to leave everything as it was.

I start with Fill. The loop over members runs twice, and each pass inserts one row into Members, one into EventDraw and one into EventDrawContestants, which makes six calls to ExecSql. The ShowEvents insert just above already puts two rows into one statement, so the multi-row form is known to work with this database layer. With one statement per table, the six calls become three.

The stored data must come out identical. For the second member the loop binds id 2 twice in its last statement, which gives the EventDrawContestants row (1, 1, 2, 1, 2, 20, '2020-01-01 08:00:00'). The multi-row statement holds exactly that tuple as its second row. The EventDraw row for the same member is (1, 1, 2, 2, '0') in both forms. The first member's rows agree in the same way, with 1 wherever the id stands.

The order of writing changes slightly: all members go in first, then all draw entries, then all contestants. Today the sequence is member, draw entry, contestant, and then the same again for the second id. Parents still come before the rows that refer to them, so a foreign key, if the schema has one, would be satisfied either way. No row depends on a number generated by these inserts, because the member and draw entry ids are given explicitly.

I considered keeping the bound parameters and passing all values for both rows in one list. That would save the same number of calls, but it would be harder to read, since a reader would have to count question marks to find out which value belongs to which column. The values are fixed test data without any quoting problem, so literals as in the ShowEvents insert are the clearer choice. The comments about the shared id and the marker date still matter and stay next to the statements they explain.

Next come the three tests that only look. The first one checks that the entries grid has two rows, that lblWorking is hidden, and that no control is covered. The second reads three captions from the header of fpSpread8, and the third asks OnView::CutColumns about three grids. None of them clicks, types or changes a cell once the page is open. They need the same state, so one start-up can serve all of them, and the combined test makes one database and one main window where the three make three of each.

The obvious objection is isolation: one test with several subjects can hide a second failure behind the first. Here that is limited, because the checks on controls, captions and columns are EXPECT macros, which record a failure and go on. A wrong "IR Cap" caption therefore does not stop the column check. The exception is the ASSERT_EQ on the two rows, which now also guards the captions and the columns. I accept that, because the test still fails, and a page that did not load its event is the fault to look at first.

The messages keep their detail as well. CoveredControls and CutColumns are compared with an empty QStringList, so a failure prints the offending names, and the grid's objectName is still streamed after the column check. The caption checks still show the expected and the actual text. What a developer does notice is that the two separate test names are gone and the first test has a wider name, so a saved test filter that uses one of the old names has to be adapted.

I also thought about sharing one program instance across the whole suite with a suite-level set-up. That would save more, but other tests write to the database, and the fixture promises each test a machine of its own. Sharing there would let one test's writes reach the next. Combining only the checks that read the page gives a real saving without touching that promise.

The row button test has the same idea half in place. It fills the database once for both buttons, with a comment saying that neither may change it, yet it calls OpenPoles in each round. Since a refused click should leave the page alone too, I open the page once before the loop. For two buttons this means one opening and one event load instead of two.

The starting state of each round needs care. SetActiveCell(1, 1) stays inside the loop, and SpreadSheet documents that a cell set by the program clears the mark of a user's pick. So when the round for "cmdUpdateEntry" begins, nothing counts as picked, just as after a fresh load. The expected result is unchanged: the only message is "Select the entry to update on the 'All' sheet." The pushed Yes is still queued each time, so that a question, if one appeared, would be answered.

Reusing the page makes this test slightly stricter. If the refusal of "cmdRemove" left something behind on the page, such as a loaded entry or a lost row, a new page would probably conceal it, while the shared page carries it into the next round. The handler for a refused removal presumably returns right after its message, so I expect both rounds to pass, but this is the point to confirm when running the suite. SCOPED_TRACE still names the button in a failure.

No new test is needed, because the existing assertions are what protects this work. The check of MaxRows against 2 shows that Fill still provides both entries, and the marker date in the row button test shows that the first entry still carries '2020-01-01 08:00:00'. I would not add a time limit as an assertion, because it would depend on the machine. The gain follows from the counts: three statements fewer for each fill, two start-ups fewer for the checks that only read, and one page opening fewer for the buttons.

@@ -41,22 +41,21 @@
                                     "EventNoOfContestants, EventType, EventStockReq, EventAmt) values "
                                     "(1, 1, 0, 'Poles', 'Time', 1, 1, 'None', 'None', 20), "
                                     "(1, 2, 0, 'Flags', 'Time', 2, 1, 'None', 'None', 20)"));
+    // This runs before every test, so each table takes all its rows in one statement.
     // One id serves as member, draw entry and display order, so entry 1 is Smith and entry 2 is
     // Jones in the checks below.
-    const std::pair<int, const char*> members[] = {{1, "Smith"}, {2, "Jones"}};
-    for (const auto& [id, last] : members) {
-        Module1::ExecSql(QStringLiteral("insert into Members (MemberId, LastName, FirstName, City, State, Deactivated) "
-                                        "values (?, ?, 'Al', 'Ely', 'NV', 0)"),
-                         {id, QString::fromLatin1(last)});
-        Module1::ExecSql(QStringLiteral("insert into EventDraw (RaceId, EventId, EventDrawId, DisplayOrder, EntryNumber) "
-                                        "values (1, 1, ?, ?, '0')"),
-                         {id, id});
-        // The old fixed EntryDate works as a marker: a row that still has it was not written by
-        // the action under test.
-        Module1::ExecSql(QStringLiteral("insert into EventDrawContestants (RaceId, EventId, EventDrawId, EntryOrder, MemberId, EventFee, "
-                                        "EntryDate) values (1, 1, ?, 1, ?, 20, '2020-01-01 08:00:00')"),
-                         {id, id});
-    }
+    Module1::ExecSql(QStringLiteral("insert into Members (MemberId, LastName, FirstName, City, State, Deactivated) values "
+                                    "(1, 'Smith', 'Al', 'Ely', 'NV', 0), "
+                                    "(2, 'Jones', 'Al', 'Ely', 'NV', 0)"));
+    Module1::ExecSql(QStringLiteral("insert into EventDraw (RaceId, EventId, EventDrawId, DisplayOrder, EntryNumber) values "
+                                    "(1, 1, 1, 1, '0'), "
+                                    "(1, 1, 2, 2, '0')"));
+    // The old fixed EntryDate works as a marker: a row that still has it was not written by the
+    // action under test.
+    Module1::ExecSql(QStringLiteral("insert into EventDrawContestants (RaceId, EventId, EventDrawId, EntryOrder, MemberId, EventFee, "
+                                    "EntryDate) values "
+                                    "(1, 1, 1, 1, 1, 20, '2020-01-01 08:00:00'), "
+                                    "(1, 1, 2, 1, 2, 20, '2020-01-01 08:00:00')"));
     Module1::SetLastShow(1);
 }
 
@@ -92,7 +91,9 @@
 
 } // namespace
 
-TEST_F(ShowEntryOnViewTest, EveryControlOnViewIsReachableAfterAnEventLoads)
+// The checks that only look at the loaded page share one start of the program: none of them changes
+// what the next one sees.
+TEST_F(ShowEntryOnViewTest, ALoadedEventHasItsControlsInReachItsCaptionsAndNoColumnCut)
 {
     UseDatabase(Fill);
     frmShowEntry* page = OpenPoles(Start());
@@ -106,6 +107,18 @@
     // Comparing with an empty list, and not just testing for emptiness, makes a failure print the
     // controls that are covered.
     EXPECT_EQ(OnView::CoveredControls(page), QStringList());
+
+    // The entry line grid's captions. The column constants count from 1 and the header sections
+    // from 0, hence the minus one.
+    QAbstractItemModel* m = c.fpSpread8->View()->model();
+    EXPECT_EQ(m->headerData(frmShowEntryLogic::ColLineContestant - 1, Qt::Horizontal).toString(), QStringLiteral("Contestant"));
+    EXPECT_EQ(m->headerData(frmShowEntryLogic::ColLineIRCap - 1, Qt::Horizontal).toString(), QStringLiteral("IR Cap"));
+    EXPECT_EQ(m->headerData(frmShowEntryLogic::ColLinePaid - 1, Qt::Horizontal).toString(), QStringLiteral("Paid"));
+
+    // As with covered controls, the comparison with an empty list makes a failure name the columns
+    // that are cut.
+    for (Grid::Spread* grid : {c.fpSpread10, c.fpSpread8, c.fpSpread9})
+        EXPECT_EQ(OnView::CutColumns(*grid), QStringList()) << grid->objectName().toStdString();
 }
 
 TEST_F(ShowEntryOnViewTest, AMouseClickOnARowLoadsTheEntryThenUpdateWritesIt)
@@ -137,15 +150,16 @@
         {"cmdRemove", "Select the entry to remove on the 'All' sheet."},
         {"cmdUpdateEntry", "Select the entry to update on the 'All' sheet."},
     };
-    // The database is filled once for both buttons. That works because neither may change it: each
-    // round expects the same two entries.
-    UseDatabase(Fill);
-    frmFrame& f = Start();
+    // The database is filled and the page opened once for both buttons. That works because a
+    // refused click may change neither: each round expects the same two entries.
+    UseDatabase(Fill);
+    frmShowEntry* page = OpenPoles(Start());
+    ASSERT_TRUE(page);
+    const frmShowEntryControls& c = page->Controls();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.button);
-        frmShowEntry* page = OpenPoles(f);
-        ASSERT_TRUE(page);
-        const frmShowEntryControls& c = page->Controls();
+        // Set anew in each round: a cell set by the program also clears any pick, so every button
+        // starts with nothing picked.
         c.fpSpread10->SheetAt(1).SetActiveCell(1, 1);
         Ask::PushAnswer(Ask::Answer::Yes); // were a question asked, it would be answered
         QTest::mouseClick(page->findChild<QPushButton*>(QLatin1String(k.button)), Qt::LeftButton);
@@ -262,29 +276,6 @@
         EXPECT_FALSE(grid->View()->horizontalScrollBar()->isVisible()) << grid->objectName().toStdString();
 }
 
-TEST_F(ShowEntryOnViewTest, TheEntryLineGridShowsItsCaptions)
-{
-    UseDatabase(Fill);
-    frmShowEntry* page = OpenPoles(Start());
-    ASSERT_TRUE(page);
-    QAbstractItemModel* m = page->Controls().fpSpread8->View()->model();
-    // The column constants count from 1 and the header sections from 0, hence the minus one.
-    EXPECT_EQ(m->headerData(frmShowEntryLogic::ColLineContestant - 1, Qt::Horizontal).toString(), QStringLiteral("Contestant"));
-    EXPECT_EQ(m->headerData(frmShowEntryLogic::ColLineIRCap - 1, Qt::Horizontal).toString(), QStringLiteral("IR Cap"));
-    EXPECT_EQ(m->headerData(frmShowEntryLogic::ColLinePaid - 1, Qt::Horizontal).toString(), QStringLiteral("Paid"));
-}
-
-TEST_F(ShowEntryOnViewTest, NoColumnOfTheEntriesGridIsCut)
-{
-    UseDatabase(Fill);
-    frmShowEntry* page = OpenPoles(Start());
-    ASSERT_TRUE(page);
-    // As with covered controls, the comparison with an empty list makes a failure name the columns
-    // that are cut.
-    for (Grid::Spread* grid : {page->Controls().fpSpread10, page->Controls().fpSpread8, page->Controls().fpSpread9})
-        EXPECT_EQ(OnView::CutColumns(*grid), QStringList()) << grid->objectName().toStdString();
-}
-
 TEST_F(ShowEntryOnViewTest, ReturnEndsAnEntriesGridEditAndKeepsTheText)
 {
     UseDatabase(Fill);
